Loading an archive does more work per item than the data needs. A wide string body is fetched two bytes at a time, and every unit pays for a complete checked read, or for a separate stream call when the source is a file. A narrow string goes through a temporary, and a data block from memory is zero-filled just before it is overwritten. Scenes hold many names and large blocks, so make these reads and small fixed-size reads from memory cheaper. Decoded values, return values, bytes consumed and the handling of files that end early must stay the same.

The expensive part is the loop in ReadWString. It creates a kvi_string of n zero units and then, for each unit, calls Read for two bytes and combines them into a char16_t. Read is built for whole items: it tests failed, checks the remaining length with Require, and only then chooses between the memory block and the file. Paying for that once per item is fine, but paying for it once per character is not.

With a file as the source, the same loop costs more. Each unit becomes its own file.read of two bytes, and istream::read constructs a sentry and updates the stream state on every call. The stream's buffer keeps most of these calls away from the disk, but the overhead of the call remains. A string of 1000 units means 1000 such calls.

The repeated check also buys nothing. A length that cannot fit in the remaining bytes already puts the buffer into its failed state, so by the time the loop runs, the whole body is known to fit. From memory, no unit can fail after that. From a file, a unit can fail only if the stream delivers less than the buffer expects.

For memory I therefore decode straight from the block. UnitsBeforeZero finds where the text ends, dest is resized to exactly that length, and DecodeUnits fills it. The cursor then moves by n * 2 bytes in one step. There is no temporary string, and a destination that already has enough capacity needs no allocation.

Take a body of two units, 41 00 42 00. Today the loop makes two Read calls, stores 0x0041 and 0x0042, searches the result for a zero, finds none and moves it into dest. With the new code, UnitsBeforeZero returns 2, dest gets the same two units, and position moves by 4, just as the two reads move it now.

The stored zero unit needs care, because it ends the text but not the item. With n equal to 4 and the bytes 41 00 00 00 42 00 43 00, the present code reads all four units, finds the zero at index 1 and keeps only "A", with 8 bytes consumed. The new code gets a length of 1, decodes one unit and still advances position by 8. If it advanced only by the decoded length, every later item would be read from the wrong offset.

I keep the byte-wise combination instead of copying the body into the string with memcpy. A memcpy would give the right units only on a little-endian host, while the shift makes the stored order explicit. The decoding loop is simple enough that an optimizing compiler can probably vectorize it, so I see little to gain from tying it to the host's byte order.

For a file I read through a stack block of 512 units, which is 1024 bytes. The 1000-unit string then takes two stream reads, one of 1024 bytes and one of 976, instead of 1000. Calling Read once for the complete body would be shorter, but Read zero-fills its output when it fails, so a file that ends early would lose the units that did arrive. The present loop keeps those units, and I want the same result.

That is why the file loop uses gcount. Suppose the body claims 1000 units without a zero among them, but the file delivers only 1301 more bytes, probably because it was shortened after it was opened. Today 650 reads succeed, the next one gets a single byte and fails, and the remaining units are zeros, so the text ends after 650 units. With blocks, the first read gives 512 units and the second gives 277 bytes, which is 138 whole units. The text again has 650 units, the cursor has moved by 1300 bytes, and the buffer is failed. The function still returns true there, as it does now.

One corner depends on the standard library. If the device itself reports an error in the middle of a block, the stream may count no bytes for that call, and the units of that block are then missing from the partial text. The buffer is marked failed with the same reason in either case, so a caller that checks for failure rejects the archive as before. I do not think this justifies going back to two-byte reads.

Read itself also gets a short path for memory. The scalar readers call it for every int, float, short and byte, with sizes from 1 to 8, so it runs very often. After the n == 0 test, a single condition covers a buffer that has not failed and an item that fits in memorySize - position; the bytes are copied, position advances and the function returns. Everything else, including a read past the end of the block, falls through to the existing checks with their zero-filling. Past those checks only the file can remain, so the choice between memory and file there goes away.

ReadBlob has a different cost. It resizes the vector, which writes zeros over the full size, and then Read overwrites all of it. For a block of 1,000,000 bytes that is a million zero bytes written for nothing. From memory, assign constructs the contents directly from the source range, after the same Require check. From a file the resize stays, because file.read needs initialized storage to write into. ReadDWordVector does a similar resize, but I leave it alone: the values in the block may be unaligned, so assigning from a uint32_t pointer is not safe.

ReadString builds a temporary of n characters and moves it into dest. Reading into dest itself gives the same text and can reuse its capacity. If the read fails, Read leaves zeros, the search finds a zero at index 0, and dest ends up empty, which is also what the temporary produces now. The opening comment has to change as well, since wide string bodies and blocks from memory no longer go through Read and now move the cursor themselves.

Tests should pin results rather than speed. Useful wide string cases are lengths of 511, 512, 513 and 1000 units from both sources, a zero unit first, in the middle and exactly at the block boundary, and a non-empty destination that receives a shorter text. Each case should read another item afterwards, to prove that the cursor is right. A file shortened after opening should give the whole units that arrived and a failed buffer. For blocks, a size equal to the remaining bytes must succeed, and one byte more must fail with an empty vector.

@@ -1,12 +1,36 @@
 /*
- * Supplies archive bytes from a memory block or a file through one cursor. Each item reader goes
- * through Read, which checks the remaining length with Require before copying and advances the
- * cursor only on success. The first failure is recorded by Fail and blocks later reads, whereas a
- * buffer without a source returns false without entering that state.
+ * Supplies archive bytes from a memory block or a file through one cursor. Fields and lengths go
+ * through Read, which copies only what fits in the remaining bytes and advances the cursor only on
+ * success. The bodies of wide strings, and of data blocks in memory, are checked once with Require
+ * and then taken in bulk, moving the cursor themselves. The first failure is recorded by Fail and
+ * blocks later reads, whereas a buffer without a source returns false without entering that state.
  */
 #include "scene/ResourceBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Units of a wide string fetched by one file read; the block takes 1024 bytes of stack.
+constexpr std::size_t kBlockUnits = 512;
+
+// Counts the units before the first zero unit, or all n of them when there is none.
+std::size_t UnitsBeforeZero(const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((bytes[2 * i] | bytes[2 * i + 1]) == 0) return i;
+    }
+    return n;
+}
+
+// Units are stored low byte first: 41 00 becomes 0x0041.
+void DecodeUnits(const std::uint8_t* bytes, std::size_t n, char16_t* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+}
+
+}  // namespace
 
 ResourceBuffer::~ResourceBuffer() {
     if (file.is_open()) file.close();
@@ -57,6 +81,12 @@
 bool ResourceBuffer::Read(void* out, std::size_t n) {
     // Returns before touching out, because an empty vector may pass a null pointer here.
     if (n == 0) return !failed;
+    // The usual case, an item that fits in the memory block, needs only this one bounds check.
+    if (memory && !failed && n <= memorySize - position) {
+        std::memcpy(out, memory + position, n);
+        position += n;
+        return true;
+    }
     if (failed) {
         std::memset(out, 0, n);
         return false;
@@ -66,9 +96,8 @@
         std::memset(out, 0, n);
         return false;
     }
-    if (memory) {
-        std::memcpy(out, memory + position, n);
-    } else if (!file.read(static_cast<char*>(out), std::streamsize(n))) {
+    // Only the file is left here: a read that fits in the memory block has already returned.
+    if (!file.read(static_cast<char*>(out), std::streamsize(n))) {
         std::memset(out, 0, n);
         Fail("file read failed");
         return false;
@@ -118,16 +147,39 @@
         dest->clear();
         return false;
     }
-    kvi_string text(n, u'\0');
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint8_t unit[2];
-        Read(unit, 2);
-        // Units are stored low byte first: 41 00 becomes 0x0041.
-        text[i] = char16_t(unit[0] | (unit[1] << 8));
-    }
     // A stored zero unit ends the string; the whole item is consumed all the same.
-    std::size_t end = text.find(u'\0');
-    if (end != kvi_string::npos) text.resize(end);
+    if (memory) {
+        // Require has vouched for the whole body, so it is decoded straight from the block.
+        const std::uint8_t* body = memory + position;
+        std::size_t length = UnitsBeforeZero(body, n);
+        dest->resize(length);
+        DecodeUnits(body, length, dest->data());
+        position += std::uint64_t(n) * 2;
+        return true;
+    }
+    kvi_string text;
+    text.reserve(n);
+    std::uint8_t block[kBlockUnits * 2];
+    bool ended = false;
+    for (std::size_t left = n; left > 0;) {
+        std::size_t wanted = std::min(left, kBlockUnits);
+        file.read(reinterpret_cast<char*>(block), std::streamsize(wanted * 2));
+        // A file that ends early still yields the whole units that arrived.
+        std::size_t got = std::size_t(file.gcount()) / 2;
+        if (!ended) {
+            std::size_t start = text.size();
+            std::size_t length = UnitsBeforeZero(block, got);
+            text.resize(start + length);
+            DecodeUnits(block, length, text.data() + start);
+            ended = length < got;
+        }
+        position += got * 2;
+        if (got < wanted) {
+            Fail("file read failed");
+            break;
+        }
+        left -= wanted;
+    }
     *dest = std::move(text);
     return true;
 }
@@ -144,11 +196,12 @@
         dest->clear();
         return false;
     }
-    std::string text(n, '\0');
-    Read(text.data(), n);
-    std::size_t end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
-    *dest = std::move(text);
+    // Read into the destination itself, so text that fits its capacity needs no allocation. A
+    // failed read leaves zeros, which the search below turns into an empty string.
+    dest->resize(n);
+    Read(dest->data(), n);
+    std::size_t end = dest->find('\0');
+    if (end != std::string::npos) dest->resize(end);
     return true;
 }
 
@@ -159,6 +212,13 @@
     if (size == 0) return true;
     // The size must fit in the remaining bytes before the vector grows to it.
     if (!Require(size, "data block")) return false;
+    if (memory) {
+        // Copied straight from the block: resize would first fill the whole vector with zeros.
+        const std::uint8_t* body = memory + position;
+        data->assign(body, body + size);
+        position += size;
+        return true;
+    }
     data->resize(size);
     return Read(data->data(), size);
 }
